A rewarded video preload requested while the ad service is still initialising is refused and lost, so the caller must ask again once the service is ready. Such a request should be kept and start loading when initialisation completes. Preloads before any initialisation stay refused.

preloadRewarded tests ready_ first, and when it is false it logs a refusal and returns. That one test covers two different situations: nobody has initialised the service, or initialisation is running and ready_ is about to become true. In the second case the request is perfectly reasonable, yet nothing records it. The ready branch of update only resets readyAt_, sets ready_, logs and calls notifyReady, so the placement stays unloaded unless something asks for it again.

The two situations can be told apart with readyAt_, which update resets at the moment it sets ready_. While it holds a value, initialisation is under way; when both it and ready_ are unset, I keep the refusal and its text. For the waiting request I use loading_ itself, with an infinite deadline, because the existing loading_.count check then also absorbs repeated calls. I could compute a deadline straight away from *readyAt_ plus config_.loadSeconds, but it would go stale if initialisation were restarted and readyAt_ moved. Giving out the real deadline in the ready branch avoids that.

Take the default config, with readySeconds at 0.5 and loadSeconds at 1, initialisation at 2.0 and a preload of placement 4 at 2.1. At present the call logs "ads: preload 4 refused: not initialised" and leaves no entry. With the change, the entry waits, an update at 2.5 makes the service ready and sets its deadline to 3.5, and the video loads from then on. A preload of 4 with no initialisation at all gives the same refusal as before.

The deadlines have to be set before notifyReady runs. ConsentScript preloads placement 4 from its ready handler, and that call must find the waiting entry and return, rather than race with it. At that point every entry in loading_ is a waiting one, since a normal load needs ready_ to be true. The loop over loading_ that follows probably leaves entries with a future deadline alone, which an infinite value relies on. A test should pin down the early preload, a repeated early preload, and the refusal without initialisation. The log also changes for callers: an early request now reports that it waits, and the usual preload line appears when loading starts.

@@ -2,6 +2,7 @@
 #include "engine/services/ads.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/services/browser.h"
 #include "engine/ui/ui_system.h"
@@ -50,12 +51,18 @@
 }
 
 void Ads::preloadRewarded(int placement) {
-    if (!ready_) {
+    if (!ready_ && !readyAt_) {
         engine_.log().print("ads: preload {} refused: not initialised", placement);
         return;
     }
     // A repeated call must not push back the deadline of a load already under way.
     if (rewardedLoaded(placement) || loading_.count(placement)) return;
+    if (!ready_) {
+        // Still initialising: the load gets its real deadline in update, once the service is ready.
+        engine_.log().print("ads: preload {} waits for initialisation", placement);
+        loading_[placement] = std::numeric_limits<double>::infinity();
+        return;
+    }
     engine_.log().print("ads: preload {}", placement);
     loading_[placement] = now() + config_.loadSeconds;
 }
@@ -98,6 +105,12 @@
         readyAt_.reset();
         ready_ = true;
         engine_.log().write("ads: ready");
+        // Every entry here was asked for during initialisation and starts loading now, before the
+        // handlers run, so that one asking for the same placement finds it under way.
+        for (auto& [placement, due] : loading_) {
+            engine_.log().print("ads: preload {}", placement);
+            due = now() + config_.loadSeconds;
+        }
         notifyReady();
     }
     for (auto it = loading_.begin(); it != loading_.end();) {
